When a test cannot bring the server up or shut it down cleanly, the harness says almost nothing about why. A failed launch names only the binary. A missing ready line gives the same text whether the server exited, was killed by a signal or is still running, and whatever it printed on standard output is lost. An unclean stop is a bare -1. I want these failures to state what happened to the process, and a missing ready line to include the server's most recent output, so that a red test can be diagnosed from its log. Results and return values must stay the same.

The harness knows much more about a failing server than it reports. When waitForStarted fails, m_error becomes "cannot start " plus the binary path, although m_process already holds an errorString() that separates a missing file from a permission problem. When the ready loop ends without a match, m_error is always "no ready line from aurelo-server". That one text covers a server that exits at once with a bad argument, one that is killed by a signal, and one that is still running when the 60 s deadline expires. These need quite different investigations.

The lost output makes this worse. Stderr is forwarded, so it reaches the test log, but stdout stays captured because the ready line is read from it. Each stdout line that does not match the regular expression is consumed by readLine() and then dropped. If the server explains itself on stdout, or prints a ready line in a slightly different format, the harness reads the evidence and throws it away. Test cases pass errorText() to QVERIFY2 after start() and startTls(), so a fuller m_error reaches the test report without any change in the callers.

In stop(), one condition folds a timeout of waitForFinished and an abnormal exit status into -1. The web test compares that result with 0, and the benchmark turns any nonzero result into exit code 1, so neither of them reveals which case occurred. Callers have no reason to read errorText() after stop(), so I prefer a qWarning there to another assignment to m_error. The warning appears next to the failing comparison, and the return value stays a plain integer with its present meaning.

Both functions need the same description of the process, so I want one small file-local helper, outcomeText, that takes the QProcess. It checks state() first, because exitStatus() and exitCode() describe a process only once it has finished. For a finished process it gives the exit code only when the status is NormalExit, since Qt does not define exitCode() as valid after a crash. In that case the text just says that a signal ended the process. Returning different negative numbers from stop() would be another way to separate the cases, but it would change a result that callers may compare.

For the output, I keep a QStringList of the lines that do not match and drop the oldest once there are more than ten. Forwarding stdout live is not an option, because the ready line has to be read from it. Keeping everything would let a talkative server fill the failure message. After the loop, readAll() picks up whatever is still buffered, which matters for a final message without a newline: canReadLine() does not report such a fragment as a line. The fragment is added only when it is not empty after trimming.

Take a server that prints "bad option" on stdout and exits with code 2. At present m_error is "no ready line from aurelo-server". With the change it reads "no ready line from aurelo-server, which exited with code 2; last standard output:", followed by "bad option" on its own line. If a server ignores SIGTERM for more than 10 s, stop() returns -1 silently today. It will still return -1, but with a warning that aurelo-server did not stop cleanly after SIGTERM and that it is still running.

The success paths need care. The line has to be stored in a variable before matching, with the same fromUtf8 and trimmed() conversion, so the same ready line sets the same ports. A clean stop must print no warning. I also leave the sending of the signal alone. If QProcess has already recorded the exit, processId() is 0, and ::kill with 0 addresses the caller's own process group. That is a question of behaviour rather than of reporting, and it deserves its own change.

A test should pin down the parts that belong to the harness: start() returns false for a server that exits early, and errorText() contains its exit code and its last stdout line. For stop(), a server killed beforehand with SIGKILL, without the event loop running in between, should still give -1 along with the warning about a signal. The text after "cannot start" comes from Qt and the platform, so a test should check only that something follows the binary path.

@@ -10,11 +10,27 @@
 #include "ServerHarness.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <signal.h>
+
+namespace {
+
+// What became of the server process, worded to follow "it" or "which" in a failure message.
+QString outcomeText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString("exited with code %1").arg(process.exitCode());
+    return "was ended by a signal";
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -40,9 +56,11 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = "cannot start " + binary;
+        m_error = "cannot start " + binary + ": " + m_process.errorString();
         return false;
     }
+    // The latest lines that were not the ready line, kept for the error text.
+    QStringList output;
     const QRegularExpression ready("^aurelo-server ready http=(\\d+) soap=(\\d+)$");
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -53,18 +71,28 @@
                 break;
             continue;
         }
-        // Other output lines are skipped; only a full match such as a line ending "http=40123
-        // soap=40124" sets both ports.
+        // Only a full match such as a line ending "http=40123 soap=40124" sets both ports; of the
+        // other output lines the last ten are remembered.
         while (m_process.canReadLine()) {
-            const auto match = ready.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            const auto match = ready.match(line);
             if (match.hasMatch()) {
                 m_httpPort = match.captured(1).toUShort();
                 m_soapPort = match.captured(2).toUShort();
                 return true;
             }
+            output += line;
+            if (output.size() > 10)
+                output.removeFirst();
         }
     }
-    m_error = "no ready line from aurelo-server";
+    // Whatever is still buffered, such as a last message without a newline.
+    const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        output += rest;
+    m_error = "no ready line from aurelo-server, which " + outcomeText(m_process);
+    if (!output.isEmpty())
+        m_error += "; last standard output:\n" + output.join('\n');
     return false;
 }
 
@@ -79,9 +107,12 @@
 {
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // A server that crashed, died from another signal or took over 10 s gives -1; otherwise its
-    // own exit code.
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    // own exit code. The warning tells these cases apart, which -1 alone does not.
+    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "aurelo-server did not stop cleanly after SIGTERM: it"
+                             << outcomeText(m_process);
         return -1;
+    }
     return m_process.exitCode();
 }
 
